The tag-line helpers find an attribute only when its name directly follows a ':' or ',' and directly precedes the '='. Hand-edited playlists often have blanks there, as in `METHOD=AES-128, URI = "k.bin"`, and such attributes are missed or half rewritten. Accept spaces, tabs and the other blanks we already trim around attribute names and values when reading, counting, detecting, replacing and removing attributes. Unquoted values should come back without surrounding blanks, and blanks around a removed attribute should go with it. Lines without such blanks must give the results they give today.

Attribute matching is strict today. `findAttrName` skips a position unless it is the start of the line or the byte before it is ':' or ',', and then it wants '=' immediately after the name. A single space on either side of the name is therefore enough to make the attribute disappear for `attr` and for `attrCount`, which walks the line with the same search.

Take `#EXT-X-MAP:URI="init.mp4", BYTERANGE="720@0"`. The byte before `BYTERANGE` is a space, so `attr` returns nothing for it and `removeAttr` returns the line unchanged. The planner uses both results: it parses the byte range it read, and it removes `BYTERANGE` from a map line after pointing the `URI` at a local file. With blanks accepted, `attr` gives `720@0`, and removal gives `#EXT-X-MAP:URI="init.mp4"`.

Values have a similar problem. For `BANDWIDTH=1280000 ,CODECS="x"` the present `attr` returns `1280000` with the trailing space still attached, because an unquoted value runs up to the comma. `parseInteger` accepts only a sign and digits, so the planner gets no bandwidth from that text. Passing the raw value through `trimBlanks` before the quotes are taken off solves this. A closed quoted value starts and ends with a quote character, so trimming cannot touch what is inside it.

`replaceUri` is more lenient about what stands before the name, since it searches for `URI=` anywhere, but it is strict after it. For `URI= "a,b.mp4"` the value is taken to start at the space, so it does not look quoted and ends at the comma inside the quotes. With `m.mp4` as the local name, the present result is `URI="m.mp4",b.mp4"`, which is a broken line. Skipping the blanks first lets the quoted text be recognised, and the result becomes `URI="m.mp4"`. A spaced `URI = "k.bin"` is not replaced at all today and has to be, because `attr` will now find it.

These functions have to agree with each other. If reading became lenient and removal stayed strict, a caller could see an attribute that it cannot take out. So I want one helper, `attrValueAt`, that answers the single question of whether a name stands at a position and is followed by '=', and where its value starts. The search, `attr`, `replaceUri` and `removeAttr` all go through it, so blanks around '=' are treated alike in each of them.

One alternative is to normalise the line first, dropping blanks around separators, and to leave the matching alone. That would need a quote-aware pass, or it would alter blanks inside quoted names and titles, and it would rewrite parts of a line that the caller never asked to change. Another alternative is for callers to trim pieces themselves, but they hold whole lines rather than attributes. Handling blanks at the point of matching keeps unrelated text as it is.

For the blanks before a name, I do not want to look backwards from every candidate position, because a long run of spaces would then be walked again and again, and the header promises scanners that run in one pass. A forward flag, `open`, is enough: it is true at the start and after a separator, it stays true across blanks, and any other byte that is not a separator clears it. The name is tested before a blank is skipped, so a name that itself begins with a blank still matches where it matches now.

`removeAttr` needs the most care, because it matches against the result being built rather than the input. That is how `:A=""A=1` ends up as `:`, and this property has to survive. The flag describes the tail of `out`, and after each removal I recompute it from the last byte of `out`. That check takes one look only if `out` does not end in blanks, so I drop the blanks before the removed name, and also those before the joining comma when that comma is popped. Each blank is dropped at most once, so the total work stays linear.

This has one effect on lines that already match today: removing `A` from `B=1 ,A=2` currently leaves `B=1` with a trailing space, and afterwards leaves it without. I think that is right, since the blank belonged to the separator that goes away. When the removed attribute is first, as in `:A=1, B=2`, the blank before `B` stays, as it does now.

The text after a quoted value also needs a decision. In `:A="x" ,B=1` the value ends at the space, so the present code does not see the comma and leaves `: ,B=1`. Looking past the blanks finds the comma, and the result becomes `:B=1`. If something other than a comma or the end of the line follows, I continue from the end of the value and keep the blanks in the input. In `:A="" A=1` the second `A` is then still reachable and is removed too.

Detection of address attributes scans from each separator to the next '=', so its candidate name already includes any blanks. `" URI"` is not equal to `URI`, and `"X-ASSET-URI "` does not end in `-URI`, so neither counts at present. Trimming the candidate fixes both. It also returns a name that `removeAttr` can match at the same position, which matters because `removeAddressAttrs` passes that name on and returns its fallback if the text does not change.

The searches still do not look into quotes, so `NAME="a, URI=b"` will now count as containing `URI`, just as `NAME="a,URI=b"` already does. The comment in the address scan accepts that deliberately because dropping more is safe, and I keep the policy rather than mix a quoting change into this one. For `attrCount` it can mean that a line is treated as having a duplicate, which is the same outcome the unspaced form gives.

`trimBlanks` already contains the two walks I need, forward over leading blanks and backward over trailing ones. I move them into `skipBlanks` and `endBeforeBlanks` and let `trimBlanks` use them, so that there is one notion of a blank run, including the multi-byte spaces. Its results do not change. The header comment on `attr` still says that the name stands right after ':' or ','. That wording should follow separately, since no declaration needs to change.

Tests should pin down the map line above for `attr`, `attrCount` and `removeAttr`, and `BANDWIDTH = 1280000 ,X=1` reading as `1280000`. They should also cover `URI= "a,b.mp4"` through `replaceUri`, `:A="" A=1` reducing to `:`, and a case with U+00A0 after the comma. For address attributes, `#EXT-X-KEY:METHOD=AES-128, URI = "k.bin"` should be detected and should come out as `#EXT-X-KEY:METHOD=AES-128`. The unspaced cases, such as `URI=,X=1`, need to keep their current results.

@@ -46,6 +46,23 @@
   return 0;
 }
 
+// The first position at or after `i` where no blank starts.
+size_t skipBlanks(std::string_view t, size_t i) {
+  while (i < t.size()) {
+    const size_t n = blankAt(t, i);
+    if (!n) break;
+    i += n;
+  }
+  return i;
+}
+
+// The length of `t` without the blanks at its end.
+size_t endBeforeBlanks(std::string_view t) {
+  size_t e = t.size();
+  while (const size_t n = blankEndingAt(t, e)) e -= n;
+  return e;
+}
+
 // The end of an attribute value starting at `v`: a quoted text with both quotes
 // when it closes, otherwise up to the next comma.
 size_t valueEnd(std::string_view line, size_t v) {
@@ -57,13 +74,33 @@
   return comma == std::string_view::npos ? line.size() : comma;
 }
 
-// Where `name=` stands at the start of the line or right after ':' or ',',
-// looking from `from` on.
+// Whether an attribute name may follow `c`.
+bool isSeparator(char c) { return c == ':' || c == ','; }
+
+// Where the value starts when `name` stands at `i` and is followed by '=',
+// otherwise npos. Blanks on both sides of the '=' are passed over.
+size_t attrValueAt(std::string_view line, size_t i, std::string_view name) {
+  if (name.empty() || line.compare(i, name.size(), name) != 0) return std::string_view::npos;
+  const size_t eq = skipBlanks(line, i + name.size());
+  if (eq == line.size() || line[eq] != '=') return std::string_view::npos;
+  return skipBlanks(line, eq + 1);
+}
+
+// Where `name=` stands at the start of the line or after ':' or ',', with or
+// without blanks in between, looking from `from` on.
 size_t findAttrName(std::string_view line, std::string_view name, size_t from = 0) {
-  if (name.empty()) return std::string_view::npos;
-  for (size_t i = from; i + name.size() < line.size(); ++i) {
-    if (i > 0 && line[i - 1] != ':' && line[i - 1] != ',') continue;
-    if (line.compare(i, name.size(), name) == 0 && line[i + name.size()] == '=') return i;
+  // Open: only blanks since the start of the line or the last separator.
+  bool open = from == 0 || isSeparator(line[from - 1]);
+  for (size_t i = from; i < line.size();) {
+    if (open) {
+      if (attrValueAt(line, i, name) != std::string_view::npos) return i;
+      if (const size_t n = blankAt(line, i)) {
+        i += n;
+        continue;
+      }
+    }
+    open = isSeparator(line[i]);
+    ++i;
   }
   return std::string_view::npos;
 }
@@ -100,73 +137,83 @@
 }
 
 std::string_view trimBlanks(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size()) {
-    const size_t n = blankAt(s, b);
-    if (!n) break;
-    b += n;
-  }
-  size_t e = s.size();
-  while (e > b) {
-    const size_t n = blankEndingAt(s, e);
-    if (!n || e - n < b) break;
-    e -= n;
-  }
-  return s.substr(b, e - b);
+  s.remove_prefix(skipBlanks(s, 0));
+  return s.substr(0, endBeforeBlanks(s));
 }
 
 std::optional<std::string> attr(std::string_view line, std::string_view name) {
   const size_t at = findAttrName(line, name);
   if (at == std::string_view::npos) return std::nullopt;
-  const size_t v = at + name.size() + 1;
-  std::string_view value = line.substr(v, valueEnd(line, v) - v);
+  const size_t v = attrValueAt(line, at, name);
+  std::string_view value = trimBlanks(line.substr(v, valueEnd(line, v) - v));
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
   return std::string(value);
 }
 
 std::string replaceUri(std::string_view line, std::string_view local) {
-  static constexpr std::string_view kUri = "URI=";
+  static constexpr std::string_view kUri = "URI";
   std::string out;
   out.reserve(line.size() + local.size());
+  size_t i = 0;     // the text not copied yet starts here
+  size_t from = 0;  // the next name is looked for from here
+  while (from < line.size()) {
+    const size_t at = line.find(kUri, from);
+    if (at == std::string_view::npos) break;
+    const size_t v = attrValueAt(line, at, kUri);
+    if (v == std::string_view::npos) {
+      from = at + kUri.size();
+      continue;
+    }
+    out.append(line.substr(i, at - i));
+    out.append("URI=\"").append(local).append("\"");
+    i = from = valueEnd(line, v);
+  }
+  if (i < line.size()) out.append(line.substr(i));
+  return out;
+}
+
+std::string removeAttr(std::string_view line, std::string_view name) {
+  // One pass over the line, building the result; a match is `name=` after the
+  // start of the result, a ':' or a ',', with or without blanks in between.
+  // Looking at what has been written (not at the input) catches a match that
+  // only a removal brings forward, as in `:A=""A=1`, so no occurrence survives.
+  std::string out;
+  out.reserve(line.size());
+  // Open: only blanks since the start of the result or its last separator.
+  bool open = true;
   size_t i = 0;
   while (i < line.size()) {
-    const size_t at = line.find(kUri, i);
-    if (at == std::string_view::npos) break;
-    out.append(line.substr(i, at - i));
-    out.append("URI=\"").append(local).append("\"");
-    i = valueEnd(line, at + kUri.size());
-  }
-  if (i < line.size()) out.append(line.substr(i));
-  return out;
-}
-
-std::string removeAttr(std::string_view line, std::string_view name) {
-  // One pass over the line, building the result; a match is `name=` right
-  // after the start of the result, a ':' or a ','. Looking at what has been
-  // written (not at the input) catches a match that only a removal brings
-  // forward, as in `:A=""A=1`, so no occurrence survives.
-  std::string out;
-  out.reserve(line.size());
-  size_t i = 0;
-  while (i < line.size()) {
-    const bool atSeparator = out.empty() || out.back() == ':' || out.back() == ',';
-    if (!name.empty() && atSeparator && i + name.size() < line.size() && line.compare(i, name.size(), name) == 0 &&
-        line[i + name.size()] == '=') {
-      size_t end = valueEnd(line, i + name.size() + 1);
-      if (end == line.size() || line[end] == ',') {
-        // Drop one joining comma: the one before, else the one after.
-        if (!out.empty() && out.back() == ',')
-          out.pop_back();
-        else if (end < line.size())
-          ++end;
+    const size_t v = open ? attrValueAt(line, i, name) : std::string_view::npos;
+    if (v == std::string_view::npos) {
+      size_t n = open ? blankAt(line, i) : 0;
+      if (!n) {
+        open = isSeparator(line[i]);
+        n = 1;
       }
-      // Otherwise the text after the value is joined to the separator kept
-      // before it, and is looked at again from there.
-      i = end;
+      out.append(line.substr(i, n));
+      i += n;
       continue;
     }
-    out.push_back(line[i++]);
+    // The blanks before the name go with it.
+    out.resize(endBeforeBlanks(out));
+    size_t end = valueEnd(line, v);
+    const size_t next = skipBlanks(line, end);
+    if (next == line.size() || line[next] == ',') {
+      end = next;
+      // Drop one joining comma: the one before (with its blanks), else the one after.
+      if (!out.empty() && out.back() == ',') {
+        out.pop_back();
+        out.resize(endBeforeBlanks(out));
+      } else if (end < line.size()) {
+        ++end;
+      }
+    }
+    // Otherwise the text after the value is joined to the separator kept
+    // before it, and is looked at again from there.
+    i = end;
+    // No blank ends the result here, so its last character decides.
+    open = out.empty() || isSeparator(out.back());
   }
   return out;
 }
@@ -176,12 +223,13 @@
 std::string_view firstAddressAttr(std::string_view line) {
   // Every `NAME=` that stands after ':' or ',' (quotes are not looked into,
   // so a name hidden in a quoted value counts too: dropping more is safe).
+  // The name is taken without the blanks around it, as removeAttr matches it.
   for (size_t i = 0; i < line.size(); ++i) {
-    if (i > 0 && line[i - 1] != ':' && line[i - 1] != ',') continue;
+    if (i > 0 && !isSeparator(line[i - 1])) continue;
     size_t e = i;
     while (e < line.size() && line[e] != '=' && line[e] != ',' && line[e] != ':' && line[e] != '"') ++e;
-    if (e == i || e == line.size() || line[e] != '=') continue;
-    const std::string_view n = line.substr(i, e - i);
+    if (e == line.size() || line[e] != '=') continue;
+    const std::string_view n = trimBlanks(line.substr(i, e - i));
     const auto endsWith = [&](std::string_view suffix) {
       return n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
